The launch-at-login tests leave several promises of the interface unchecked. Please cover these cases:
- where the entry lives when XDG_CONFIG_HOME is unset
- switching on and off without naming a program
- entries that carry both Hidden and X-GNOME-Autostart-enabled, in each combination
- a refused path, including one with a tab, when a good entry already exists or none does

A refusal must leave that entry, and whether it counts as enabled, as it was. Rows that share a program name must also not pass on a start left over from an earlier row. Without this, a regression could damage a user's own entry unnoticed.

LaunchAtLogin promises more than these tests hold it to. The entry location has a default for when XDG_CONFIG_HOME is missing, setEnabled has an overload that takes no program, and a failure is supposed to leave the user's entry alone. init() sets XDG_CONFIG_HOME before each test function or row, so the default location is never exercised. The gaps lie in the test data and in the final checks, so I can close them here without touching the program.

The refusal checks have the most serious gap. The comment above refused_data says the entry stays as it was, but the rows for "newline" and "escape" pass an empty file name. The last check in refused() starts with file.isEmpty(), so for those rows it is true before anything is read. The two rows that do write a file put "what is this\n" there, which is no desktop entry. A path with a control character is therefore never refused over an entry that a user would care about.

Take the program "/opt/am\nbrel" as an example. Under the present row there is no entry beforehand, so a setEnabled that first emptied the entry and then refused the path would still return false, log one line and pass. In the new row "over an entry", the file holds a small valid entry with Name=Mine and Exec=mine. After the refusal, isEnabled() has to be true and the bytes have to equal what was written. The same faulty setEnabled would fail both of those checks.

That means refused() can no longer assume that isEnabled() is false at the end. I give each row its text and a wasEnabled value, and compare against those. The rows that exist today carry false and the same "what is this\n" text or none, so in these two comparisons they demand exactly what they demand now. A further row adds Hidden=true to the valid entry, because an entry that the user has turned off should not come back on through a failed call.

A refusal with no entry beforehand should also leave none behind. With file empty, the present lines do not look at the disk directly, and the false from isEnabled() would also fit a broken or disabled entry. I compare QFile::exists on the entry path with whether the row wrote a .desktop file. This also suits the row where autostart itself is a plain file, because nothing can exist beneath it. A tab joins the newline and the escape as a refused character, since the interface rules out control characters in general and a tab is the one most easily taken for harmless white space.

The two keys that turn an entry off are only tried one at a time. "Hidden" adds Hidden = true, and "GNOME off" adds X-GNOME-Autostart-enabled=false. An implementation that let one key override the other would pass both rows. With Hidden=false and X-GNOME-Autostart-enabled=false together, the entry must count as off, and with Hidden=true and X-GNOME-Autostart-enabled=true it must count as off as well. Only Hidden=false with X-GNOME-Autostart-enabled=true is on. I add all four combinations to switchedOverEntry_data, so they also go through the existing switching, where turning the entry on has to overcome both keys at once.

Those rows expose a weakness in the setup. The rows for a user's entry all use the program name "a", and the test ends by waiting for a file named after the program with ".ran" appended. init() clears autostart but not bin, so once the "user's" row has run, that file is already there when "Hidden" and "GNOME off" reach the final check. They would pass even if nothing were started. Four more rows named "a" would inherit the problem, so init() now removes bin as well, and each row has to produce its own start.

Giving each row a different program name would also avoid the leftover file, but it would rely on whoever adds the next row remembering to do so. Clearing the folder in init() follows what is already done for autostart. It is safe because the row before has waited for its ".ran" file, so its script has most likely finished.

For the default location, HOME has to point somewhere known. I set it to the temporary folder in init() rather than saving and restoring it inside one test, because a failed QCOMPARE returns early and could skip the restoring. It also keeps a test that unsets XDG_CONFIG_HOME away from the real home folder. With the variable set, the path must be autostart/ambrel.desktop in the temporary folder. With it unset, the path must be .config/autostart/ambrel.desktop there. I compare only the path and write nothing to the default location.

The overload without a program is awkward to test by launching the entry, because the running program is the test itself and a launch would start the whole suite again. Instead I switch on without a program, keep the bytes, switch off, and then switch on with QCoreApplication::applicationFilePath(). The two entries must be identical. I do not search the text for the path, since a build folder with unusual characters would be escaped in the Exec= line. The overload probably uses the same path internally; that assumption still has to be checked by running the test.

Switching off in between matters too. It shows that the short overload removes an entry that was created by the program, and it makes the second entry start from nothing instead of being merged into the first. I leave out switching off when no entry exists, and switching off over a file that is no key file, because I have no firm statement of what should happen there and would only be guessing at the expected result.

@@ -24,8 +24,19 @@
     void init()
     {
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        qputenv("HOME", config.path().toUtf8());
         QDir(config.filePath(u"autostart"_s)).removeRecursively();
         QFile::remove(config.filePath(u"autostart"_s));
+        QDir(config.filePath(u"bin"_s)).removeRecursively(); // no start left from an earlier row
+    }
+
+    // The entry is where the desktop looks for it, with XDG_CONFIG_HOME and without.
+    void entryPath()
+    {
+        QCOMPARE(LaunchAtLogin::entryPath(), config.filePath(u"autostart/ambrel.desktop"_s));
+        qunsetenv("XDG_CONFIG_HOME");
+        QCOMPARE(LaunchAtLogin::entryPath(),
+                 config.filePath(u".config/autostart/ambrel.desktop"_s));
     }
 
     // Switched on and off twice over whatever entry was there: the user's keys, groups and
@@ -44,6 +55,15 @@
         QTest::newRow("user's") << user + "\n# more\n[X-Extra]\nKey=value\n" << u"a"_s << true;
         QTest::newRow("Hidden") << user + "Hidden = true\n" << u"a"_s << false;
         QTest::newRow("GNOME off") << user + "X-GNOME-Autostart-enabled=false\n" << u"a"_s << false;
+        // Either key turns the entry off, whatever the other one says.
+        QTest::newRow("both on") << user + "Hidden=false\nX-GNOME-Autostart-enabled=true\n"
+                                 << u"a"_s << true;
+        QTest::newRow("both off") << user + "Hidden=true\nX-GNOME-Autostart-enabled=false\n"
+                                  << u"a"_s << false;
+        QTest::newRow("only Hidden off") << user + "Hidden=true\nX-GNOME-Autostart-enabled=true\n"
+                                         << u"a"_s << false;
+        QTest::newRow("only GNOME off") << user + "Hidden=false\nX-GNOME-Autostart-enabled=false\n"
+                                        << u"a"_s << false;
     }
     void switchedOverEntry()
     {
@@ -78,33 +98,62 @@
         QTRY_VERIFY(QFile::exists(program + u".ran"_s));
     }
 
-    // Refused with one log line, the entry as it was: a path no Exec= line can hold, a folder
-    // that cannot be made, an entry that is no key file.
+    // With no program named, the entry is the one for the running program. It is compared, not
+    // launched: that would start this test again.
+    void runningProgram()
+    {
+        const QString path = LaunchAtLogin::entryPath();
+        QVERIFY(LaunchAtLogin::setEnabled(true));
+        QVERIFY(LaunchAtLogin::isEnabled());
+        const QByteArray entry = readFile(path);
+        QVERIFY(LaunchAtLogin::setEnabled(false));
+        QVERIFY(!LaunchAtLogin::isEnabled());
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(LaunchAtLogin::setEnabled(true, QCoreApplication::applicationFilePath()));
+        QCOMPARE(readFile(path), entry);
+    }
+
+    // Refused with one log line, the entry as it was, be it missing, on or off: a path no Exec=
+    // line can hold, a folder that cannot be made, an entry that is no key file.
     void refused_data()
     {
         QTest::addColumn<QString>("configHome");
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("file");
-        const QString config = this->config.path(), ambrel = u"/usr/bin/ambrel"_s;
-        QTest::newRow("newline") << config << u"/opt/am\nbrel"_s << QString();
-        QTest::newRow("escape") << config << u"/opt/am\x1b[0mbrel"_s << QString();
-        QTest::newRow("autostart is a file") << config << ambrel << u"autostart"_s;
-        QTest::newRow("under /proc") << u"/proc/self/x"_s << ambrel << QString();
-        QTest::newRow("not a key file") << config << ambrel << u"autostart/ambrel.desktop"_s;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("wasEnabled");
+        const QString config = this->config.path(), ambrel = u"/usr/bin/ambrel"_s,
+                      newline = u"/opt/am\nbrel"_s, entry = u"autostart/ambrel.desktop"_s;
+        const QByteArray junk = "what is this\n",
+                         mine = "[Desktop Entry]\nName=Mine\nType=Application\nExec=mine\n";
+        QTest::newRow("newline") << config << newline << QString() << QByteArray() << false;
+        QTest::newRow("tab") << config << u"/opt/am\tbrel"_s << QString() << QByteArray() << false;
+        QTest::newRow("escape") << config << u"/opt/am\x1b[0mbrel"_s << QString() << QByteArray()
+                                << false;
+        QTest::newRow("over an entry") << config << newline << entry << mine << true;
+        QTest::newRow("over Hidden") << config << newline << entry << mine + "Hidden=true\n"
+                                     << false;
+        QTest::newRow("autostart is a file") << config << ambrel << u"autostart"_s << junk << false;
+        QTest::newRow("under /proc") << u"/proc/self/x"_s << ambrel << QString() << QByteArray()
+                                     << false;
+        QTest::newRow("not a key file") << config << ambrel << entry << junk << false;
     }
     void refused()
     {
         QFETCH(QString, configHome);
         QFETCH(QString, program);
         QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, wasEnabled);
         if (!file.isEmpty())
-            write(config.filePath(file), "what is this\n");
+            write(config.filePath(file), text);
         qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
         FdCapture log(STDERR_FILENO);
         QVERIFY(!LaunchAtLogin::setEnabled(true, program));
         QCOMPARE(log.release().count('\n'), 1);
-        QVERIFY(!LaunchAtLogin::isEnabled());
-        QVERIFY(file.isEmpty() || readFile(config.filePath(file)) == "what is this\n");
+        QCOMPARE(LaunchAtLogin::isEnabled(), wasEnabled);
+        QCOMPARE(QFile::exists(LaunchAtLogin::entryPath()), file.endsWith(u".desktop"_s));
+        QVERIFY(file.isEmpty() || readFile(config.filePath(file)) == text);
     }
 };
 
